The Query and Data tabs each carry their own copy of the rule that turns a press on a result grid's column header into a sort. Keep that rule in one place so the two tabs cannot drift apart, with presses behaving exactly as they do now.

Both query_tab_press and data_tab_press finish with the same sequence. They fetch an optional result, return false if it is empty, ask the grid for header_column_at(p), and call toggle_sort with that column and the dereferenced result. Only the grid and the result differ: query_tab_.grid() with session_.query_result() in one, data_grid_ with session_.page_result() in the other. A change to how a header press sorts therefore has to be made twice, and missing one copy would make the two tabs behave differently.

I move the shared steps into a function in the anonymous namespace, beside row_count, which already takes an optional result so that its caller need not test it. The function needs only the grid, the result and the point, so it does not have to be a member of DbClientApp, and the class declaration stays as it is. I leave request_redraw() in the two callers, because it belongs to the window and not to the grid. The function reports through its bool whether a column was sorted, and each caller requests the redraw and returns true only in that case.

The order of the tests matters. Today header_column_at is not called when there is no result, and the conditional expression keeps that: an empty result gives std::nullopt directly. The dereference of result is safe because a column can only be present when the result is. In the Query tab, a press that closes the snippets menu still goes on to the header test, since the switch above it does not change.

Take a press before any page has arrived: data_tab_press returns false now, and it still does, because the column is empty. Take a press on the header of column 2 with a result loaded: both versions call toggle_sort(2, ...), request a redraw and return true. A test should pin down both cases for each tab, plus a press on a cell, which returns false and leaves the sort alone. It should also check that a press in one tab sorts only that tab's grid, since passing the wrong grid or result is the one new mistake the shared function makes possible.

@@ -23,6 +23,17 @@
 // the optional itself.
 std::size_t row_count(const std::optional<db::ResultSet>& result) {
     return result ? result->rows.size() : 0;
+}
+
+// Sorts `grid` by the column whose header lies under `p`; true when there was one. Without a
+// result there are no columns to sort, so the grid is not asked.
+bool sort_by_header_at(db::views::ResultGrid& grid, const std::optional<db::ResultSet>& result,
+                       velm_ui::Point p) {
+    const std::optional<std::size_t> column = result ? grid.header_column_at(p) : std::nullopt;
+    if (!column)
+        return false;
+    grid.toggle_sort(*column, *result);
+    return true;
 }
 
 }  // namespace
@@ -228,12 +239,7 @@
         case QueryTab::Press::Kind::None:
             break;
     }
-    const auto& result = session_.query_result();
-    // Without a result there are no columns to sort, so the press is not taken.
-    if (!result)
-        return false;
-    if (std::optional<std::size_t> column = query_tab_.grid().header_column_at(p)) {
-        query_tab_.grid().toggle_sort(*column, *result);
+    if (sort_by_header_at(query_tab_.grid(), session_.query_result(), p)) {
         request_redraw();
         return true;
     }
@@ -243,11 +249,7 @@
 bool DbClientApp::data_tab_press(velm_ui::Point p) {
     // Only a press on a column header of a loaded page is taken; a press on a cell, or before a
     // page has arrived, returns false.
-    const auto& page = session_.page_result();
-    if (!page)
-        return false;
-    if (std::optional<std::size_t> column = data_grid_.header_column_at(p)) {
-        data_grid_.toggle_sort(*column, *page);
+    if (sort_by_header_at(data_grid_, session_.page_result(), p)) {
         request_redraw();
         return true;
     }
